When the server repeats an object or string picker, or a text query, while its window is still open, a second identical window opens on top of the first. The player can then answer one copy and be left with a stale one. A repeated request with the same decoded contents should bring the open window back on screen and to the front. The string picker should become modal again, and the query should take focus with its typed text intact. A repeated hue picker request should also come to the front. Requests whose contents differ still open their own window, and each picker message still posts its automation event.

HandlePicker starts with a null picker, chooses a class from the first graphic, builds the gump and hands it to CGumpManager::AddGump. At no point does it ask whether the same request already has a window. HandleStringQuery is the same: it always builds a new CStringQueryGump, adds it and gives it the focus. So one message means one new window, even when the server sends the identical message twice.

HandleHuePicker already takes a different view. It walks the gump list, and when it finds an open picker with the same serial it reuses it and returns. The idea that a repeated request belongs to the window already open is therefore established here, and the pickers and the text query simply lack it. Even the hue branch does only half of what the player needs, though: it calls ClampToScreen, which puts the window inside the screen but does not lift it above a window covering it.

Take a string picker with serial 0x40001234, menu id 7 and two entries whose graphics are 0. Under the present lines, the first message builds a CStringPickerGump and makes it modal. An identical second message builds another one and makes that modal instead. The player answers the second copy, and the first, which asks for the same serial and menu id, is still there. With the new lines the second message finds the first window, raises it and sets it modal again, so there is one window and one answer to give.

The text query is worse for the player, because it holds typed input. Suppose the player has typed half a name when the same query arrives again. Today a fresh CStringQueryGump is added and takes the focus, so the next keystrokes go into an empty copy. With the new lines the existing gump is raised and TakeFocus is called on it. Nothing rebuilds it, so what was typed stays where it was.

The first question is how to recognise a repeat. I could copy the hue picker and walk the gump list, but that needs each window to expose the request it was built from. CHueGump has RequestSerial, and I would have to check whether the picker and query gumps offer anything comparable. Keeping the request beside the window in this file avoids depending on that, and it lets me compare more than a serial.

The second question is what counts as the same request. Matching only the serial and menu id would be too loose: a server may reuse both with a changed list of entries, and raising the old window would then show the player stale choices. I compare the complete decoded records instead. For a picker that means serial, menu id, title, graphics, hues and names. For a query it means serial, parent id, text, cancel flag, style, limit and description. If the picker above comes back with a third entry, the names differ and a separate window opens, exactly as happens now.

Comparing raw message bytes would be shorter, but also stricter in a useless way. A text field can carry bytes behind its terminating zero, and those never reach the player. Two messages that differ only there describe the same window, and the decoded records treat them as equal. The records have no equality operator of their own, so I write two small SameRequest overloads next to the code that uses them.

The stored window must not be a bare pointer. Gump storage is reused, so an address kept after its window closes may come to name a different, newer window. GumpRef exists for this: it keeps the generation with the address and reads as null once its window is deleted, even if another window is built at the same place. A small class template, OpenRequestList, pairs each record with such a reference. It is parameterised on the window type because HandleStringQuery needs a CStringQueryGump to call TakeFocus, while the two picker classes share a plain CGump.

Cleaning up needs no hook in the gumps. Find first erases the entries whose window is gone and then looks for a match. Once the player has answered a picker and its window has been deleted, an identical message finds nothing and opens a new window, which is right, since the server is asking again. This relies on the gumps being deleted when they are answered. That is probably so, but it should be checked, because a window that lingered after its answer would be raised instead. The list stays short, because closed windows leave it at the next lookup.

Raising is the same work in all three handlers, so it goes into one helper, RaiseOpenWindow, which calls ClampToScreen and then BringToFront. I pass true for keepFocus, so that a raised picker leaves the keyboard focus alone, as the present handler makes no focus call for a new one. The query then takes the focus explicitly, on both paths. The hue handler uses the helper in place of its lone ClampToScreen and still matches by serial and its reply flag, so only the stacking of the window changes there.

Modality needs some care. If a different string picker arrived after the first one, the modal slot now belongs to that later window. Raising the first without making it modal would show the player a window that probably cannot be used. I therefore call SetModalGump for string pickers after either path, raised or new. Setting it again on a window that is already modal should be harmless, though that is worth confirming in the gump manager. For a new window the order is unchanged: AddGump first, SetModalGump afterwards.

The automation event is the part where I deliberately keep today's behaviour. Event 21 is posted for each picker message, and a script may count on one event per message. Skipping it for repeats would be a second change hidden behind the first. The event already takes its gump value from the picker variable, so on a repeat it carries the value of the open window and the script still gets a usable handle. The comment above it speaks only of a gump that has just been added, so it needs a sentence for this case.

In HandlePicker the test on the first graphic now has two uses, choosing the class and deciding on modality, so I name it once as objects. An empty list still counts as a string picker, because the emptiness check comes first. Two empty lists with the same serial, menu id and title compare equal, and their repeat is recognised like any other.

Tests should send the same picker message twice and expect one window, modal in the string form, and two events with the same gump value. Changing one entry name should give two windows. Deleting the window between two identical messages should give a new one. For the query, a repeat should leave one window, holding the focus and its typed text. For the hue picker, a repeat with another window in front should leave the picker frontmost.

@@ -4,7 +4,8 @@
  * first and, when that fails, only reports it. A target request is kept in CApp's state together
  * with a callback; the later pick or cancel sends the stored request id and flags back and ends
  * targeting. A text prompt is kept in g_prompt until SendTextPromptReply answers and resets it.
- * Pickers and queries go to the gump manager, and a name reply fills the control in
+ * Pickers and queries go to the gump manager; a repeated request whose window is still open brings
+ * that window back instead of opening a second one. A name reply fills the control in
  * PendingPickControl.
  */
 #include "net/target_handlers.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "automation/hive_events.h"
 #include "core/app.h"
@@ -176,6 +178,13 @@
 // Returns void so that a handler can report and leave in a single return statement.
 void Dropped(const char* handler, const uint8_t* msg) {
     QXReport::warning("%s: malformed message 0x%02X (%u bytes); dropped\n", handler, msg[0], GetPacketLength(msg));
+}
+
+// Shows the player a window that is open already: inside the screen and in front of the others. The
+// keyboard focus stays where it is; a window that wants it takes it afterwards.
+void RaiseOpenWindow(CGump* window) {
+    window->ClampToScreen();
+    window->BringToFront(true);
 }
 
 // There is room for one prompt: a second one arriving before the reply overwrites the serial and
@@ -352,25 +361,80 @@
 void HandleTextPrompt(const uint8_t* msg) { Prompt(msg, "HandleTextPrompt"); }
 void HandleUnicodeTextPrompt(const uint8_t* msg) { Prompt(msg, "HandleUnicodeTextPrompt"); }
 
+namespace {
+
+// Two messages are the same request when all their decoded fields agree. The serial and the id
+// alone would not do: the server may use them again with other entries or another text. The raw
+// bytes would be too strict, since those behind the zero byte of a text never reach the player.
+bool SameRequest(const TargetMsg::Picker& a, const TargetMsg::Picker& b) {
+    return a.serial == b.serial && a.menuId == b.menuId && a.title == b.title &&
+           a.graphics == b.graphics && a.hues == b.hues && a.names == b.names;
+}
+
+bool SameRequest(const TargetMsg::StringQuery& a, const TargetMsg::StringQuery& b) {
+    return a.serial == b.serial && a.parentId == b.parentId && a.text == b.text &&
+           a.cancelFlag == b.cancelFlag && a.style == b.style && a.limit == b.limit &&
+           a.description == b.description;
+}
+
+// The windows opened for one sort of request, each with the record it was built from.
+template <class Request, class Window>
+class OpenRequestList {
+public:
+    // The window still open for the same request, or null.
+    Window* Find(const Request& request) {
+        // Nothing tells the list when a window closes, so the closed ones are dropped here, before
+        // the search. A request repeated after its window closed therefore finds nothing.
+        std::erase_if(entries_, [](const Entry& e) { return e.window.Get() == nullptr; });
+        for (const Entry& e : entries_)
+            if (SameRequest(e.request, request)) return e.window.Get();
+        return nullptr;
+    }
+
+    void Add(const Request& request, Window* window) { entries_.push_back(Entry{request, window}); }
+
+private:
+    struct Entry {
+        Request request;
+        // Reads as null once the window is deleted, also when a newer one is built at its address.
+        GumpRef<Window> window;
+    };
+    std::vector<Entry> entries_;
+};
+
+// Both picker gumps share one list: equal records always lead to the same class.
+OpenRequestList<TargetMsg::Picker, CGump> g_openPickers;
+// Kept with its own type, because the query takes the focus when it is raised.
+OpenRequestList<TargetMsg::StringQuery, CStringQueryGump> g_openQueries;
+
+}  // namespace
+
 void HandlePicker(const uint8_t* msg) {
     TargetMsg::Picker p;
     if (!TargetMsg::DecodePicker(msg, p)) return Dropped("HandlePicker", msg);
-    CGump* picker = nullptr;
     // The first entry alone picks the gump. A nonzero graphic there opens the object picker, which
     // also gets the hues; a zero graphic or an empty list opens the string picker, which is made
     // modal.
-    if (!p.graphics.empty() && p.graphics[0] != 0) {
-        picker = new CObjPickerGump(0, 0, p.title, p.serial, p.menuId, p.graphics, p.hues, p.names);
+    const bool objects = !p.graphics.empty() && p.graphics[0] != 0;
+    // A repeated request goes to the window that is open for it already.
+    CGump* picker = g_openPickers.Find(p);
+    if (picker != nullptr) {
+        RaiseOpenWindow(picker);
+    } else {
+        if (objects)
+            picker = new CObjPickerGump(0, 0, p.title, p.serial, p.menuId, p.graphics, p.hues, p.names);
+        else
+            picker = new CStringPickerGump(p.title, p.serial, p.menuId, p.graphics, p.names);
         CGumpManager::AddGump(picker, nullptr, 1);
-    } else {
-        picker = new CStringPickerGump(p.title, p.serial, p.menuId, p.graphics, p.names);
-        CGumpManager::AddGump(picker, nullptr, 1);
-        CGumpManager::SetModalGump(picker);
-    }
+        g_openPickers.Add(p, picker);
+    }
+    // Also for a raised picker: another string picker may have become the modal gump since.
+    if (!objects) CGumpManager::SetModalGump(picker);
     // The entries travel as one text, a line each.
     const std::string entries = HiveEvents::JoinEntries(p.names);
-    // Posted after the gump has been added, because the event carries a value for that gump. The
-    // names go along with their count, in the order of the message.
+    // Posted after the gump has been added, because the event carries a value for that gump. A
+    // repeated request posts it too, with the value of the window that was open already. The names
+    // go along with their count, in the order of the message.
     CHiveHost::Instance().GetServer()->PostEvent(21, "isiis", HiveEvents::GumpValue(picker), p.title.c_str(),
         int32_t(p.serial), int32_t(p.names.size()), entries.c_str());
 }
@@ -378,23 +442,31 @@
 void HandleStringQuery(const uint8_t* msg) {
     TargetMsg::StringQuery q;
     if (!TargetMsg::DecodeStringQuery(msg, q)) return Dropped("HandleStringQuery", msg);
-    // The gump is handed to the gump manager and nothing here deletes it. It joins the manager
-    // before it takes the focus.
-    auto* query = new CStringQueryGump(q.serial, q.parentId, q.text, q.cancelFlag, q.style, q.limit, q.description);
-    CGumpManager::AddGump(query, nullptr, 1);
+    // A repeated request goes to the window that is open for it already, which keeps what the
+    // player has typed so far.
+    CStringQueryGump* query = g_openQueries.Find(q);
+    if (query != nullptr) {
+        RaiseOpenWindow(query);
+    } else {
+        // The gump is handed to the gump manager and nothing here deletes it. It joins the manager
+        // before it takes the focus.
+        query = new CStringQueryGump(q.serial, q.parentId, q.text, q.cancelFlag, q.style, q.limit, q.description);
+        CGumpManager::AddGump(query, nullptr, 1);
+        g_openQueries.Add(q, query);
+    }
     query->TakeFocus();
 }
 
 void HandleHuePicker(const uint8_t* msg) {
     TargetMsg::HuePicker h;
     if (!TargetMsg::DecodeHuePicker(msg, h)) return Dropped("HandleHuePicker", msg);
-    // A repeated request for the same serial brings the open picker back onto the screen instead
-    // of adding a second one. Only a picker with reply set counts as a match.
+    // A repeated request for the same serial brings the open picker back onto the screen and to the
+    // front instead of adding a second one. Only a picker with reply set counts as a match.
     GumpWalk walk(CGumpManager::GetFrontGump());
     while (CGump* g = walk.Next()) {
         auto* open = g->IsHuePicker() ? dynamic_cast<CHueGump*>(g) : nullptr;
         if (open != nullptr && open->reply && open->RequestSerial() == h.serial) {
-            g->ClampToScreen();
+            RaiseOpenWindow(g);
             return;
         }
     }
